In StageLogDownloader::Start, the steps that end a download are written out twice: once for a download the queue ran or called off, and once for one the queue refused. If the two copies drift apart, a wait for stage logs or for the run could hang. Have the closing steps stated in one place, with the same message text, the same order and the same counts.

Start raises pending_ for each download and hands the work to tasks_.Submit. The download can then end in two places. Inside the queued closure, a non-null failure is logged as "Unable to download stage logs: %+v", pending_ is decremented under pending_mu_, pending_cv_ is notified and run_group.Done() is called. If Submit returns an error, the refused branch stops the progress bar and then repeats the same log call, decrement, notification and Done(). The branch's own comment, "As a download that failed.", says that the two are meant to match, but only careful copying keeps them so.

This bookkeeping matters because others wait on it. Both stage managers forward WaitForStageLogs to WaitForAll, which probably waits for the pending count to reach zero. A later change that reached only one copy could leave pending_ or the run group one too high on the other path, and the refused path is rarely exercised. I therefore want one local closure, finish, that takes the error and does all four steps. The queued closure calls finish(failure) and the refused branch calls finish(refused).

A private member function would also work, but it needs a declaration in the class, and nothing outside Start has to know about these steps. core::DoneOnExit could cover the Done() call, but not pending_ or the notification, so the duplicate would only shrink. The closure captures this and run_group by reference, just as the queued closure captures them today. The queued closure holds its own copy of finish, because it can run after Start has returned. It still captures this for DownloadStageLogs and logger-independent work, but it no longer needs run_group directly. StopProgress stays in the refused branch, since the queued path does not call it at that point.

Take pending_ at 1 and a download that succeeds, so failure is null. Today nothing is logged, pending_ becomes 0, the waiters are notified and Done() is called; finish(nullptr) does exactly that. Now take a refusal whose text is "no thread". Today the bar stops, "Unable to download stage logs: no thread" is logged as an error, pending_ becomes 0, the waiters are notified and Done() is called. With finish(refused) the sequence and the message are the same. In both cases Done() must stay last, so that whoever waits on the run group finds pending_ already lowered, and I say so in the comment. One detail does differ: the logger records the source location of each call, so both kinds of entry now carry the location of the single Errorf call. The error text still tells them apart.

A test should pin down that after a successful download, a failed one and one whose context has already ended, both WaitForAll and the run group's Wait return, and that only the last two log an error. The refused path needs a thread that cannot be started, which is hard to force in a unit test. That is one more reason for it to share the code that the ordinary path runs.

@@ -163,7 +163,18 @@
     std::lock_guard lock(pending_mu_);
     ++pending_;
   }
-  auto refused = tasks_.Submit([this, &run_group, ctx, where, weak = std::weak_ptr<terminal::ProgressBar>(bar.bar),
+  // Ends a download, however it went: reports its failure, if any, and counts
+  // it off. The run group comes last, once the download is no longer pending.
+  auto finish = [this, &run_group](const errs::error& failure) {
+    if (failure) logger_.Errorf("Unable to download stage logs: %+v", failure);
+    {
+      std::lock_guard lock(pending_mu_);
+      --pending_;
+    }
+    pending_cv_.notify_all();
+    run_group.Done();
+  };
+  auto refused = tasks_.Submit([this, finish, ctx, where, weak = std::weak_ptr<terminal::ProgressBar>(bar.bar),
                                 done = bar.done, stage] {
     // A download still queued when the run ends never starts; it has not
     // finished either, so it is reported like one that failed.
@@ -173,24 +184,12 @@
       failure = DownloadStageLogs(ctx, where->user, where->key, current, stage, where->logs_dir, where->job_id,
                                   where->base_url);
     }
-    if (failure) logger_.Errorf("Unable to download stage logs: %+v", failure);
-    {
-      std::lock_guard lock(pending_mu_);
-      --pending_;
-    }
-    pending_cv_.notify_all();
-    run_group.Done();
+    finish(failure);
   }, "the stage logs' download");
   if (refused) {
     // As a download that failed.
     th_.StopProgress(bar.bar);
-    logger_.Errorf("Unable to download stage logs: %+v", refused);
-    {
-      std::lock_guard lock(pending_mu_);
-      --pending_;
-    }
-    pending_cv_.notify_all();
-    run_group.Done();
+    finish(refused);
   }
 }
 
